The server child has a fixed ten seconds to print its first line, so a start that is merely slow, for example on a cold disk, cannot be given longer. Let users set the limit in whole seconds through VELLOMAR_START_WAIT, from 1 to 600, and keep ten seconds when it is unset or unusable.

After spawning the server program, `start_server_child` calls `read_first_line` with `kListenLineWait`, a compile-time constant of ten seconds. If the child needs eleven seconds to get ready, the read ends as a timeout, and the desktop start then probably fails even though the server would have come up a moment later. The right limit depends on the machine and on how much the server has to open, so no single constant suits everyone. Raising the constant would only make a truly stuck child take longer to be noticed for all users.

An environment variable fits because this program already takes its start settings from `VELLOMAR_API`, `VELLOMAR_DATA` and `VELLOMAR_LOCAL`. I keep `kListenLineWait` as the default and read the override in a small helper, `listen_line_wait`, used at the one call. A parameter on `resolve_api_base` would change a signature that `app.cpp` relies on, and users still could not reach it. The helper returns `std::chrono::seconds`, which converts implicitly to the milliseconds that `read_first_line` takes.

An unusable value falls back to the default instead of stopping the start, since a typo in a waiting time says nothing about which server to use. `strtol` needs no separate overflow check, because it clamps to the limits of `long`, which the range check rejects. An empty value parses as 0 and is rejected the same way. The upper bound of 600 seconds keeps a mistyped large number from leaving the program waiting almost forever.

Today `VELLOMAR_START_WAIT=30` has no effect and the read still gives up after ten seconds; with the helper it waits up to thirty. A value of `30s` leaves text after the number, so the limit stays at ten seconds, as it does for `0` and `601`. The helper is local to this file, so a test has to go through `resolve_api_base` with a substitute server program. It should pin down that a limit of 1 gives up on a silent child after about a second, and that a child printing its line after eleven seconds is accepted with a limit of 30.

@@ -24,6 +24,20 @@
 constexpr std::size_t kListenLineMax = 64 * 1024;
 constexpr const char* kServerProgram = "vellomar-server";
 constexpr std::string_view kLoopbackPrefix = "http://127.0.0.1:";
+constexpr long kListenLineWaitMaxSeconds = 600;
+
+// How long the server child may take to print its first line: VELLOMAR_START_WAIT where it holds
+// whole seconds from 1 to kListenLineWaitMaxSeconds, otherwise kListenLineWait.
+std::chrono::seconds listen_line_wait() {
+  const char* value = std::getenv("VELLOMAR_START_WAIT");
+  if (!value) return kListenLineWait;
+  char* end = nullptr;
+  long seconds = std::strtol(value, &end, 10);
+  // An empty value reads as 0 and an overflow as the nearest limit of long, so the range check
+  // refuses both.
+  if (*end != '\0' || seconds < 1 || seconds > kListenLineWaitMaxSeconds) return kListenLineWait;
+  return std::chrono::seconds(seconds);
+}
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -46,7 +60,7 @@
   std::string program = dir + kServerProgram;
   auto child = platform::spawn_with_pipes(program, {program, "--child"});
   if (!child) return std::unexpected(child.error());
-  auto line = platform::read_first_line(child->stdout_read, kListenLineWait, kListenLineMax);
+  auto line = platform::read_first_line(child->stdout_read, listen_line_wait(), kListenLineMax);
   close(child->stdout_read);
   // Marks the handle as closed, so release does not close the same number a second time.
   child->stdout_read = -1;
